In custom CAN bit rate mode, the module settings dialog makes users work backwards. They must choose BRP, TSEG1 and TSEG2 by hand until the computed BPS happens to match the rate they need. For anything outside the presets, that means solving the formula on paper. Let users enter the rate they want, from 25K to 1000K BPS, and have the dialog set the three lists to the nearest rate the module accepts, showing how far off it is. Entering a preset's rate should give that preset's fields. Presets and saved settings stay as they are.

The custom part of the dialog works in one direction only. The user picks an entry in each of the BRP, TSEG1 and TSEG2 lists, the `activated` signal runs `OnCustomFieldSelected`, and the computed rate follows. Nothing takes a rate and gives back the fields, although the rate is what a user who joins an existing bus actually knows.

By hand this is a poor search. BRP runs from 3 to 63, TSEG1 from 3 to 15 and TSEG2 from 2 to 7, which makes 4758 combinations. Many of them share a rate, and some are refused on OK: BRP 3, TSEG1 3 and TSEG2 2 give 1.25M BPS, and the program answers that with message 61234. So I want a small row below the three lists with a target rate, a button that finds the fields, and a text that shows the remaining error.

The search can be exhaustive. A few thousand evaluations of `BitRateOf` on a button press cost nothing noticeable, and three plain loops over the same first and last values that fill the lists guarantee that each result has an entry to select. Factoring the clock divisor would be faster, but it is harder to read and easy to get wrong when no exact divisor exists. I filter the candidates with `IsValidBitTiming` instead of repeating the conditions, so the rule stays in the bit-timing code. The OK check probably relies on the same function, in which case it never refuses a timing that the search has found.

Distance to the target alone is not enough, because one rate usually has several sets of fields. For 250K the divisor is 160, and both 16 times 10 quanta and 8 times 20 quanta reach it. I need a second criterion, and the sample point is the natural one for CAN. Counting the leading quantum, it lies at (TSEG1 + 2) / (TSEG1 + TSEG2 + 3) of the bit.

The preset table tells me which sample point to prefer. The words ending in 0x34 have TSEG1 4 and TSEG2 3, which is 6 of 10 quanta. The words ending in 0x7A have TSEG1 10 and TSEG2 7, which is 12 of 20 quanta. Both are 60 percent. Only 0x3F7F differs, with 17 of 25 quanta, and its 25K rate has no other solution within the lists. A preference for 60 percent therefore continues what the module already uses.

One tie remains, since BRP 15 with 10 quanta and BRP 7 with 20 quanta both sample at exactly 60 percent. I walk BRP from high to low and replace the best candidate only on a strict improvement, so the larger prescaler wins. With that order, each of the nine preset rates leads back to the preset's own word. Comparing a pair of rate error and sample point error expresses the two criteria in their order without a nested condition.

Take a target of 250.00. Today there is no place to enter it, and the user has to find BRP 15, TSEG1 4 and TSEG2 3 alone. With the search, BRP 19 with 8 quanta is met first and samples at 62.5 percent. BRP 15 with 10 quanta then improves on it at 60 percent, and BRP 7 only equals that. The result is 0x0F34, the computed rate shows "250.00K BPS", and the error shows +0.00%.

A target of 300.00 has no exact solution, because 40 MHz divided by 300 kHz is 133.33. The nearest divisor within the lists is 133, which is 7 times 19 quanta, so the search gives BRP 6. Of the splits of 19 quanta, TSEG1 9 with TSEG2 7 lies closest to 60 percent. The word is 0x0679, the computed rate shows "300.75K BPS", and the error shows +0.25%. Choosing the nearest rate silently would be risky on a CAN bus, and that is why the error gets its own text next to the button.

That text must never describe fields that are no longer selected. I clear it on `currentIndexChanged` of the three lists and on `valueChanged` of the target, so both a user's choice and a programmatic move remove it. I don't tie it to the computed-rate text, because swapping TSEG1 and TSEG2 changes the fields but not the rate. The button handler has to write the error last, after `SelectFields` has moved the lists and thereby cleared it.

The handler also has to bring the shown rate up to date itself. `SelectFields` uses `setCurrentIndex`, which does not emit `activated`, so the handler calls `OnCustomFieldSelected` directly. This is the same path that a manual choice takes, and it keeps one place that turns the custom fields into the displayed rate.

The target needs a sensible starting value. `Fill` already builds a bit-timing word from the chosen fields for the computed rate, so I keep that word in a variable and start the target there too. `OnPresetSelected` moves the three lists so that they start from the preset if custom is ticked later, and the target should follow for the same reason. A found result does not overwrite the target, because the user should still see the 300.00 that was asked for next to the 300.75 that was reached.

I can do this without new class members, so the dialog's interface stays unchanged. `Fill`, `OnPresetSelected` and `EnableCustomFields` find the spin box or its row by object name, and names are already given to widgets here. `EnableCustomFields` is the right place to enable the row, because it already decides between the preset list and the field lists. The button gets `setAutoDefault(false)`, because the program's form dialogs have no default button.

The range of the target is 25 to 1000 in K BPS. The lower end is the slowest rate the lists can produce, 40 MHz divided by 64 times 25 quanta, and the upper end is the fastest preset. The spin box keeps entries within those limits, so the search needs no error path. Two decimals match `FormatBitRate`. A target that is entered without pressing the button changes nothing else, and the computed rate still tells which timing the lists hold. The dialog fixes its size after filling, so the error label reserves its width from the start instead of being cut off later.

A test should tick custom, enter each preset rate, press the button and compare the resulting fields with `kPresetBitTimings`. It should pin 300.00 to BRP 6, TSEG1 9 and TSEG2 7 with "300.75K BPS", and check that the error text disappears after a list or the target changes. It should also check that the row is disabled in preset mode, and that the target follows a chosen preset.

@@ -3,7 +3,9 @@
  * OK writes a checked copy into m_result. Fill must run after the Create steps because it indexes
  * their lists. It also calls the selection handlers directly, since setCurrentIndex does not emit
  * activated. The bit rate is either the selected preset or, with the custom tick on, the
- * BRP/TSEG1/TSEG2 lists, where index i stands for the list's first value plus i. The two
+ * BRP/TSEG1/TSEG2 lists, where index i stands for the list's first value plus i. In custom mode a
+ * target rate can be entered, and its button moves the three lists to the nearest rate the module
+ * accepts; OK takes the lists, never the target itself. The two
  * identifier editors follow the protocol list and hand their stored texts to the input check and
  * to the result.
  */
@@ -11,11 +13,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "uisupport/MessageBox.h"
 #include "config/CIdentifierEditorCtrl.h"
@@ -34,6 +41,54 @@
 constexpr int BAUD_INDEX_FAST = 1;
 // Appended to the name of each serial port marked as a module port.
 const QString MODULE_PORT_SUFFIX = QStringLiteral(" (USB VCOMM)");
+// The target rate row and its spin box have no members; the dialog finds them by these names.
+const QString TARGET_ROW_NAME = QStringLiteral("targetRow");
+const QString TARGET_RATE_NAME = QStringLiteral("targetRate");
+// Range of the target in K BPS: from the slowest rate the lists reach, 40 MHz / (25 * 64), to the
+// fastest preset.
+constexpr double TARGET_RATE_MIN = 25.0;
+constexpr double TARGET_RATE_MAX = 1000.0;
+// Where in the bit the presets sample; only the 25K preset, which has no alternative, differs.
+constexpr double PREFERRED_SAMPLE_POINT = 0.6;
+
+// The part of the bit before the sample point: the leading quantum and TSEG1 + 1 quanta.
+double SamplePointOf(int nTseg1, int nTseg2) {
+  return (nTseg1 + 2.0) / (nTseg1 + nTseg2 + 3);
+}
+
+// The valid timing within the lists whose rate is nearest to dRate (bit/s). Among equal rates the
+// sample point nearest to the preferred one wins, then the larger BRP, so the rate of a preset
+// gives the preset's own word. For example, 250000 gives 0x0F34 and 300000 gives 0x0679.
+uint16_t NearestBitTiming(double dRate) {
+  uint16_t wBest = BIT_TIMING_DEFAULT;
+  // Rate error first, sample point error second; pairs compare in that order.
+  std::pair<double, double> bestError(std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+  for (int nBrp = BRP_LIST_LAST; nBrp >= BRP_LIST_FIRST; --nBrp) {
+    for (int nTseg1 = TSEG1_LIST_FIRST; nTseg1 <= TSEG1_LIST_LAST; ++nTseg1) {
+      for (int nTseg2 = TSEG2_LIST_FIRST; nTseg2 <= TSEG2_LIST_LAST; ++nTseg2) {
+        const uint16_t wBitTiming = MakeBitTiming(nBrp, nTseg1, nTseg2);
+        if (!IsValidBitTiming(wBitTiming)) continue;
+        const std::pair<double, double> error(std::abs(BitRateOf(wBitTiming) - dRate),
+                                              std::abs(SamplePointOf(nTseg1, nTseg2) - PREFERRED_SAMPLE_POINT));
+        if (error < bestError) {
+          bestError = error;
+          wBest = wBitTiming;
+        }
+      }
+    }
+  }
+  return wBest;
+}
+
+// The deviation from the target with its sign, as in "+0.25%".
+QString TargetErrorText(double dPercent) {
+  return CModuleConfigDlg::tr("오차 %1%").arg(QString::asprintf("%+.2f", dPercent));
+}
+
+// Sets the target to the rate of wBitTiming; the spin box keeps it within its range.
+void StartTargetAt(const QWidget* pDialog, uint16_t wBitTiming) {
+  pDialog->findChild<QDoubleSpinBox*>(TARGET_RATE_NAME)->setValue(BitRateOf(wBitTiming) / 1000.0);
+}
 
 // Decimal texts nFirst..nLast inclusive, so index i shows nFirst + i. For example, Numbers(3, 5)
 // gives "3", "4", "5".
@@ -194,6 +249,42 @@
   pFields->addWidget(m_pTseg2, 4, 1);
   pLayout->addLayout(pFields);
 
+  auto* pTarget = new QWidget(pFrame);
+  pTarget->setObjectName(TARGET_ROW_NAME);
+  auto* pRate = new QDoubleSpinBox(pTarget);
+  pRate->setObjectName(TARGET_RATE_NAME);
+  pRate->setDecimals(2);
+  pRate->setRange(TARGET_RATE_MIN, TARGET_RATE_MAX);
+  pRate->setSuffix(QStringLiteral("K BPS"));
+  auto* pFind = new QPushButton(tr("찾기"), pTarget);
+  pFind->setObjectName(QStringLiteral("findTiming"));
+  pFind->setAutoDefault(false);
+  auto* pError = new QLabel(pTarget);
+  pError->setObjectName(QStringLiteral("targetError"));
+  // The dialog's size is fixed while this label is still empty, so its room is reserved here.
+  pError->setMinimumWidth(pError->fontMetrics().horizontalAdvance(TargetErrorText(-9.99)));
+  auto* pTargetLayout = new QHBoxLayout(pTarget);
+  pTargetLayout->setContentsMargins(0, 6, 0, 0);
+  pTargetLayout->addWidget(new QLabel(tr("목표 BPS"), pTarget));
+  pTargetLayout->addWidget(pRate, 1);
+  pTargetLayout->addWidget(pFind);
+  pTargetLayout->addWidget(pError);
+  pLayout->addWidget(pTarget);
+
+  // The error text holds only for the target and the fields it was computed from.
+  connect(pRate, &QDoubleSpinBox::valueChanged, pError, &QLabel::clear);
+  for (QComboBox* pList : {m_pBrp, m_pTseg1, m_pTseg2})
+    connect(pList, &QComboBox::currentIndexChanged, pError, &QLabel::clear);
+  connect(pFind, &QPushButton::clicked, this, [this, pRate, pError] {
+    const double dTarget = pRate->value() * 1000.0;
+    const uint16_t wBitTiming = NearestBitTiming(dTarget);
+    SelectFields(wBitTiming);
+    // Called directly because SelectFields does not make the lists emit activated.
+    OnCustomFieldSelected();
+    // Set last, since moving the lists clears it.
+    pError->setText(TargetErrorText((BitRateOf(wBitTiming) - dTarget) / dTarget * 100.0));
+  });
+
   connect(m_pCustom, &QCheckBox::clicked, this, &CModuleConfigDlg::OnCustomClicked);
   for (QComboBox* pList : {m_pBrp, m_pTseg1, m_pTseg2})
     connect(pList, &QComboBox::activated, this, &CModuleConfigDlg::OnCustomFieldSelected);
@@ -233,7 +324,9 @@
   // field lists are enabled instead of the presets.
   const CBitTimingChoice choice = ChooseBitTiming(m_result.m_wBitTime);
   // The shown rate is rebuilt from the chosen fields, not from m_wBitTime itself.
-  m_pComputedRate->setText(QString::fromStdString(FormatBitRate(MakeBitTiming(choice.m_nBrp, choice.m_nTseg1, choice.m_nTseg2))));
+  const uint16_t wShownTiming = MakeBitTiming(choice.m_nBrp, choice.m_nTseg1, choice.m_nTseg2);
+  m_pComputedRate->setText(QString::fromStdString(FormatBitRate(wShownTiming)));
+  StartTargetAt(this, wShownTiming);
   m_pBrp->setCurrentIndex(choice.m_nBrp - BRP_LIST_FIRST);
   m_pTseg1->setCurrentIndex(choice.m_nTseg1 - TSEG1_LIST_FIRST);
   m_pTseg2->setCurrentIndex(choice.m_nTseg2 - TSEG2_LIST_FIRST);
@@ -272,6 +365,8 @@
   const uint16_t wBitTiming = kPresetBitTimings[static_cast<size_t>(nIndex)];
   m_pComputedRate->setText(QString::fromStdString(FormatBitRate(wBitTiming)));
   SelectFields(wBitTiming);
+  // The target rate starts from the preset for the same reason.
+  StartTargetAt(this, wBitTiming);
 }
 
 void CModuleConfigDlg::SelectFields(uint16_t wBitTiming) {
@@ -285,6 +380,8 @@
   m_pPresets->setEnabled(!bCustom);
   // The preset list and the field lists are never enabled at the same time.
   for (QComboBox* pList : {m_pBrp, m_pTseg1, m_pTseg2}) pList->setEnabled(bCustom);
+  // The target rate row moves the field lists, so it is enabled together with them.
+  findChild<QWidget*>(TARGET_ROW_NAME)->setEnabled(bCustom);
 }
 
 // The rate shown and the three lists keep their custom values until a preset is chosen;
